The window places in the small-screen start-up suite are written as raw settings-file numbers. Values such as 17200, 24000 and 25000 are pixels already multiplied by 15 and, for some fields, increased by 16000, so comments have to translate them back into pixels. Anyone who adjusts a case must redo that arithmetic by hand, and a slip would quietly test another place.

Let the cases state their window places and sizes in pixels, with the stored form worked out in one spot. The bytes given to the program, the cases and their checks must stay the same.

The suite prepares record 1 of the settings file by hand, and `Parola` puts each 16-bit value into it, high byte first. The callers supply numbers that are already in stored form. `Record1` takes `top`, `left`, `altezza` and `larghezza` in twips, with the first two already increased by 16000, and the tool-window test writes four more such values itself. The intent of each case is in pixels, so the pixel figures exist only in comments beside the numbers.

The cause is that two conversions are done in the author's head: pixels to twips, and the 16000 added to some positions. Nothing connects a comment to its numbers. If someone changes the 1600 in the comment above the first `Avvia` call and forgets the 24000 below it, the test still compiles and describes a window it does not create. `Record1` also takes four plain `int` parameters in the order top, left, height, width, which is the reverse of the usual x, y, width, height and is easy to swap.

I want the cases to speak in Qt's own geometry types. `Record1` takes a `QRect` in pixels, the tool window's place is a `QPoint` and the monitor's size is a `QSize`. The multiplication comes from `PixelATwips` in `shell/Twips.h`, which the program already declares as the one conversion between the two units. The 16000 gets a name beside `Parola`. The order of the fields in the record then matters only inside the helpers and `Record1`.

One detail rules out a single helper for every position. For the main window, both Top and Left are stored plus 16000. For a tool window, the test writes Top as plain 6000 but Left as 25000, which its comment explains as 9000 plus 16000. So the two kinds of place differ in the Top field. The settings header describes both a biased and a plain form of position, so the difference is probably deliberate in the file format. Since this is a restructuring, I keep it exactly, and I state it in the comment of a helper used for tool windows only. Treating both fields alike would look tidier but would change the bytes.

Height followed by width, both without the 16000, does occur twice: at 112 and 114 for the main window, and at 104 and 106 for the monitor. That pair deserves one shared helper that takes a `QSize`. It also removes the chance of exchanging the two numbers, because a `QSize` is written width first in the test and the helper alone knows that the file wants the height first.

I considered `ScriviBiased` and `ScriviPlain`, which `shell/Config.h` declares. I decide against them for two reasons. They belong to the same codec that the program probably uses to read this record, so a mistake shared by its two directions could cancel itself out in the test. They also limit the values they are given, and I would have to check how their `offset` is counted before relying on it. Keeping `Parola` as the writer leaves the fixture independent of the codec.

Using `PixelATwips` does tie the fixture to the program's value of 15 twips to a pixel. I accept that, because the cases are meant to be about pixels: a window 1600 pixels wide on an 800-pixel screen. The function is a plain multiplication, so it hides no limit and no rounding. I include its header directly instead of relying on the main window's header to bring it in.

Take the larger main window as an example. Today the call passes 17200, 17500, 15000 and 24000. With `QRect(100, 80, 1600, 1000)`, Top is 80 times 15 plus 16000, which is 17200, and Left is 100 times 15 plus 16000, which is 17500. The height gives 15000 and the width 24000. The main window of the other test, `QRect(0, 0, 760, 520)`, gives 16000, 16000, 7800 and 11400, again the present arguments.

For the tool window, `QPoint(600, 400)` gives a Top of 6000 at `offset` and a Left of 9000 plus 16000, so 25000, two bytes later. The monitor's `QSize(1000, 800)` gives 12000 at 104 and 15000 at 106. All of these match what is written now, and the writes go to the same offsets. Each value still fits in the two bytes that `Parola` fills, so `Parola` itself needs no change.

No new case is needed, because the existing ones exercise every helper: the first test covers the main window's position and size, and each tool-window row covers the plain Top, the increased Left and the monitor's size. The checks on the resulting windows stay as they are. Comments that repeated the twips figures lose them, since the pixel values now stand in the calls. The `offset` column remains an `int`, and its cast to `std::size_t` is needed once instead of twice.

@@ -14,6 +14,7 @@
 #include "core/files/CartellaSistema.h"
 #include "core/files/FileLayer.h"
 #include "shell/Config.h"
+#include "shell/Twips.h"
 #include "support/FinestreTest.h"
 #include "support/SchermiProva.h"
 
@@ -29,6 +30,22 @@
   rec[offset + 1] = static_cast<char>(v & 0xFF);
 }
 
+// What the settings file adds to a position that may be negative (twips).
+constexpr int kSpostamentoPosto = 16000;
+
+// A size in pixels as the settings file holds it: the height, then the width, in twips.
+void ScriviDimensioni(std::string& rec, std::size_t offset, const QSize& d) {
+  Parola(rec, offset, PixelATwips(d.height()));
+  Parola(rec, offset + 2, PixelATwips(d.width()));
+}
+
+// A tool window's place in pixels as the settings file holds it, in twips: Top as it is, then
+// Left plus kSpostamentoPosto (the main window has both Top and Left increased, see Record1).
+void ScriviPostoStrumento(std::string& rec, std::size_t offset, const QPoint& posto) {
+  Parola(rec, offset, PixelATwips(posto.y()));
+  Parola(rec, offset + 2, PixelATwips(posto.x()) + kSpostamentoPosto);
+}
+
 QString Misure(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -39,17 +56,16 @@
   Q_OBJECT
 
   // Record 1 of the settings file of a run in English, the status line on, the main window left
-  // in its normal state at top, left, altezza x larghezza (twips as stored: Top and Left plus
-  // 16000).
-  static std::string Record1(int top, int left, int altezza, int larghezza) {
+  // in its normal state at the place and size of finestra (pixels; stored in twips, Top and Left
+  // plus kSpostamentoPosto).
+  static std::string Record1(const QRect& finestra) {
     std::string rec(250, '\0');
     rec.replace(0, 7, "Vuded21");
     rec[24] = 2;
     rec[26] = 1;
-    Parola(rec, 108, top);
-    Parola(rec, 110, left);
-    Parola(rec, 112, altezza);
-    Parola(rec, 114, larghezza);
+    Parola(rec, 108, PixelATwips(finestra.y()) + kSpostamentoPosto);
+    Parola(rec, 110, PixelATwips(finestra.x()) + kSpostamentoPosto);
+    ScriviDimensioni(rec, 112, finestra.size());
     rec[116] = 0;
     return rec;
   }
@@ -73,8 +89,7 @@
   // The main window saved at 1600 x 1000: fitted to the screen with its frame, in its normal
   // state, not below its minimum (400 x 300), its status line whole on the screen.
   void principaleSalvataPiuGrande() {
-    // Placed at 100, 80, 1600 x 1000 pixels: Top 1200 twips, Left 1500, Height 15000, Width 24000.
-    Avvia(Record1(17200, 17500, 15000, 24000));
+    Avvia(Record1(QRect(100, 80, 1600, 1000)));
     frmMain& w = *main_;
     QVERIFY(!w.isMaximized() && !w.isMinimized());
     QVERIFY2(kSchermo.contains(w.frameGeometry()), qPrintable(Misure(w.frameGeometry())));
@@ -86,7 +101,7 @@
 
   // In a main window that fits the screen (0, 0, 760 x 520 pixels), a tool window whose saved
   // place leaves its title bar in the MDI area but its frame past the area's right and bottom
-  // edges (Left 9000 twips = 600 pixels, Top 6000 = 400), opened from its View item: its frame
+  // edges (600, 400 pixels), opened from its View item: its frame
   // ends whole in the area. The monitor's saved size, 1000 x 800 pixels, is larger than the area.
   void strumentiOltreLArea_data() {
     QTest::addColumn<QString>("voce");
@@ -98,11 +113,9 @@
   void strumentiOltreLArea() {
     QFETCH(QString, voce);
     QFETCH(int, offset);
-    std::string rec = Record1(16000, 16000, 7800, 11400);
-    Parola(rec, static_cast<std::size_t>(offset), 6000);
-    Parola(rec, static_cast<std::size_t>(offset) + 2, 25000);  // 9000 plus 16000
-    Parola(rec, 104, 12000);  // the monitor's height, 800 pixels
-    Parola(rec, 106, 15000);  // its width, 1000 pixels
+    std::string rec = Record1(QRect(0, 0, 760, 520));
+    ScriviPostoStrumento(rec, static_cast<std::size_t>(offset), QPoint(600, 400));
+    ScriviDimensioni(rec, 104, QSize(1000, 800));  // the monitor's
     Avvia(rec);
     QAction* a = main_->findChild<QAction*>(voce);
     QVERIFY(a);
